`tolvane-sim balance` measures how hard the game is but cannot say whether that is how hard it should be. Its exit code reflects only failed runs and unwritten files, so a content change that ruins a skill's first-try win rate still exits with 0, and someone has to read the table to notice.

Add `--target casual=60-90,perfect=95-100`, giving the intended first-try win percentage per skill. Print every band of ten levels outside its skill's range, and any levels asked for that no seed of that skill reached, and exit with 1. Without `--target`, results stay as they are.

The end of `RunBalanceCommand` returns 0 when `failures` is 0 and `written` is true, and its comment says outright that a seed stuck at a level does not by itself make the exit code 1. So the command can tell a script that the measurement worked, but not that the measured game is badly balanced. The figures hold everything needed for that second answer. What is missing is a way for the user to state what is intended.

The first question is which figure to judge. The first-try win rate is the natural choice, because it directly expresses how hard a level feels to a given skill. Mean tries is dominated by a few bad levels and depends on the try limit. Coins and multipliers describe the economy rather than the difficulty. A single range per skill also keeps the option short enough to type or to keep in a script.

The second question is the granularity. Judging single levels would be too noisy: with the default 8 seeds, one level's rate moves in steps of 12.5 points, so a sensible range would be missed by chance all the time. Judging the whole run would let an easy opening hide a wall later on. The figures already come in bands of ten levels, and 8 seeds give up to 80 plays in a band, so I judge each entry of `bands` separately.

I do not want to compare against `firstTryWinRate`. It is a `double`, and its declaration does not say whether it is a fraction or a percentage. Even with that settled, a rate lying exactly on a bound would depend on rounding. `LevelFigures` carries the integers `seeds` and `wonFirstTry`, so I sum them over the levels from `band.first` to `band.last`, both included, and compare `wins * 100` with the bound times `plays`. That comparison is exact, and the same two counts make a clear message.

With `--target casual=60-90` and a band of 80 plays, the low bound corresponds to 4800 and the high bound to 7200. A band with 44 first-try wins gives 4400, so it is printed as 44 of 80 with the target beside it, and the exit code becomes 1. With 48 wins the product is exactly 4800 and the band passes, and 72 wins pass at the upper end. With 73 wins the product is 7300 and the band is reported as too easy. Today the same command line stops with "unknown argument: --target", because the flag is not among the names `ParseArguments` accepts.

There is a trap in checking only the bands that exist. `levels` holds only levels that some seed played, and a run stops at a level it cannot pass. If every casual seed stops at level 13 of 30, nothing from level 14 onwards has any figures. The bands that were played could still be within range, and the worst possible outcome would then count as a success. So I also compare the last level played with `options.levels` and report the unplayed stretch, here levels 14-30, as a miss. This also covers a skill whose runs delivered no tries at all, where the last level counts as 0.

A seed that gives up while others go on is a different case. Its lost level counts as a play without a first-try win, and it adds nothing to later levels. That already lowers the rate where the trouble is, so I do not turn a single stuck seed into a miss. The rule in the final comment therefore still holds, and the comment only needs a missed target added to the causes of exit code 1.

For the syntax I follow `--skills`, which takes names separated by commas. Each piece is a skill, an equals sign and a range in whole percent. `ParseWholeNumber` with a minimum of 0 reads both ends and rejects trailing text, so `60-90%` is refused. I also refuse a range whose low end is above its high end, and anything above 100, since such a target could never be met or would be a typing mistake. Decimals would add little precision over 80 plays.

The comma loop in `ParseSkills` has a subtle bound: it runs while `start <= value.size()`, so that the empty piece after a trailing comma is still looked at. Writing that loop a second time for targets invites getting it wrong once. I move it into `SplitAtCommas`, which keeps empty pieces, and let both parsers walk the result. For "casual," it yields "casual" and an empty string, and `ParseSkills` refuses the empty name with the same message as today. The order of its checks also stays the same: an unknown name is refused first, then a repeated one.

A target for a skill that is not being played must be a fault, otherwise a misspelt name would silently check nothing. `ParseTargets` cannot decide this, because `--skills` may come after `--target` on the command line. So `ParseArguments` makes that check after its loop, once the list of skills is final. The check covers unknown names as well, since `o.skills` can only hold accepted ones. A skill named twice within one `--target` is refused too, because two ranges for the same bands would be ambiguous.

The new branch in `ParseArguments` has to stand before the generic test for an empty value, which answers that the flag needs a file or a folder. Placed next to `--skills`, an empty `--target` value goes to `ParseTargets`, which finds no equals sign in the single empty piece and returns the message describing the expected form.

I print the verdict on `out` rather than `err`, because it is part of the report's result and not a failure of the tool. It comes after the files have been attempted, so a missed target never costs the user the JSON or the chart needed to investigate it. When targets are given and all are met, one line says so; otherwise a reader could not tell a passing check from one that was never requested.

For the exit code I stay with 1 instead of inventing a new value. `RunBalanceCommand` is documented as returning 0, 1 or 2, with 2 reserved for wrong arguments, and a script that already treats any non-zero code as a failure works unchanged. The printed lines separate a missed target from a failed run. Without `--target`, `ReportTargets` returns true before printing anything, so the output after the table and the exit code depend on the same conditions as now.

Tests should pin the argument faults first, since those need no child processes: a missing range, a reversed range, a bound of 101, a repeated skill, and a skill that is not played, including the case where `--skills` follows `--target` and makes it valid. The `--skills` faults, with "casual," among them, should be checked again because their loop moves. A short run with the range 0-100 should exit with 0 if every level is reached. A run with an unreachable range for a weak skill should print the band and exit with 1.

@@ -35,16 +35,28 @@
 constexpr const char* kUsage =
     "usage: tolvane-sim balance [--levels N] [--seeds S] [--skills casual,perfect] [--jobs J] [--json FILE]\n"
     "                           [--svg FILE] [--content DIR] [--ads always|never|fail] [--max-tries T]\n"
+    "                           [--target casual=60-90,perfect=95-100]\n"
     "  plays N levels (200) for seeds 1..S (8) of each skill, each from a fresh save, buying upgrades and shop\n"
-    "  unlocks; J runs at once (the cores this process may use); a run stops at a level lost T times (25)\n";
+    "  unlocks; J runs at once (the cores this process may use); a run stops at a level lost T times (25)\n"
+    "  --target gives the percentage of first-try wins meant for a skill: each band of ten levels outside it is\n"
+    "  printed, as are levels no seed reached, and the exit code is then 1\n";
 // ParseSkills accepts exactly these names, and an accepted name goes unchanged into the child's
 // --skill argument, the save folder's name and the report's keys.
 constexpr std::array<const char*, 4> kSkills = {"perfect", "good", "casual", "novice"};
+
+// The first-try wins a skill is meant to have in every band, in whole percent, both ends included.
+struct FirstTryTarget {
+    std::string skill;
+    int low = 0;
+    int high = 100;
+};
 
 struct BalanceOptions {
     int levels = 200;
     int seeds = 8;
     std::vector<std::string> skills = {"casual", "perfect"};
+    // Empty when no verdict is asked for; every skill named here is also in `skills`.
+    std::vector<FirstTryTarget> targets;
     // RunBalanceCommand replaces this with the core count before parsing, so 1 is not the default
     // a user sees.
     int jobs = 1;
@@ -67,26 +79,57 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
+// The pieces of a comma-separated value, in order. Empty pieces are kept, so that the caller can
+// refuse them.
+std::vector<std::string> SplitAtCommas(const std::string& value) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The test is <= so that an empty last piece is still taken: "casual," has size 7, and the
+    // second round starts at 7. For "casual,perfect" the pieces start at 0 and 7, and start then
+    // becomes 15, past the size of 14.
+    while (start <= value.size()) {
+        // Without a further comma find gives npos, the largest size_t, and min turns that into the
+        // end of the text.
+        const size_t comma = std::min(value.find(',', start), value.size());
+        pieces.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
 // Returns the fault, or an empty string when the list is good. The defaults are cleared first, so
 // the flag replaces them instead of adding to them.
 std::string ParseSkills(const std::string& value, std::vector<std::string>& skills) {
     skills.clear();
-    size_t start = 0;
-    // The test is <= so that an empty last piece is still looked at: "casual," has size 7, the
-    // second round starts at 7, and the empty name is refused. For "casual,perfect" the pieces
-    // start at 0 and 7, and start then becomes 15, past the size of 14.
-    while (start <= value.size()) {
-        // Without a further comma find gives npos, the largest size_t, and min turns that into the
-        // end of the text.
-        const size_t comma = std::min(value.find(',', start), value.size());
-        const std::string skill = value.substr(start, comma - start);
+    for (const std::string& skill : SplitAtCommas(value)) {
         if (std::find(kSkills.begin(), kSkills.end(), skill) == kSkills.end())
             return "--skills takes perfect, good, casual or novice, separated by commas: " + value;
         // A repeated skill would give two jobs the same save folder, and the grouping by name in
         // RunBalanceCommand would count both jobs' tries in both sections.
         if (std::find(skills.begin(), skills.end(), skill) != skills.end()) return "--skills names " + skill + " twice";
         skills.push_back(skill);
-        start = comma + 1;
+    }
+    return "";
+}
+
+// Returns the fault, or an empty string when every piece reads like "casual=60-90". Whether the
+// skills are played is left to ParseArguments, because --skills may still follow.
+std::string ParseTargets(const std::string& value, std::vector<FirstTryTarget>& targets) {
+    targets.clear();
+    const std::string malformed =
+        "--target takes skill=low-high in whole percent from 0 to 100, separated by commas: " + value;
+    for (const std::string& piece : SplitAtCommas(value)) {
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos) return malformed;
+        const size_t dash = piece.find('-', equals);
+        if (dash == std::string::npos) return malformed;
+        const auto low = ParseWholeNumber<int>(piece.substr(equals + 1, dash - equals - 1), 0);
+        const auto high = ParseWholeNumber<int>(piece.substr(dash + 1), 0);
+        if (!low || !high || *low > *high || *high > 100) return malformed;
+        const std::string skill = piece.substr(0, equals);
+        if (std::any_of(targets.begin(), targets.end(), [&](const FirstTryTarget& t) { return t.skill == skill; }))
+            return "--target names " + skill + " twice";
+        targets.push_back({skill, *low, *high});
     }
     return "";
 }
@@ -120,7 +163,7 @@
         // Unknown names are refused before a value is asked for, so a mistyped last flag is called
         // unknown rather than short of a value.
         if (flag != "--levels" && flag != "--seeds" && flag != "--skills" && flag != "--jobs" && flag != "--json" &&
-            flag != "--svg" && flag != "--content" && flag != "--ads" && flag != "--max-tries")
+            flag != "--svg" && flag != "--content" && flag != "--ads" && flag != "--max-tries" && flag != "--target")
             return "unknown argument: " + flag;
         if (i + 1 >= args.size()) return flag + " needs a value";
         const std::string& value = args[++i];
@@ -130,6 +173,8 @@
             (flag == "--levels" ? o.levels : flag == "--seeds" ? o.seeds : flag == "--jobs" ? o.jobs : o.maxTries) = *number;
         } else if (flag == "--skills") {
             if (std::string fault = ParseSkills(value, o.skills); !fault.empty()) return fault;
+        } else if (flag == "--target") {
+            if (std::string fault = ParseTargets(value, o.targets); !fault.empty()) return fault;
         } else if (flag == "--ads") {
             if (!engine::ParseAdsMode(value)) return "--ads needs always, never or fail: " + value;
             o.ads = value;
@@ -148,6 +193,10 @@
     // = 5000; the multiplication is done in 64 bits because two large int values would overflow
     // before the comparison.
     if (static_cast<int64_t>(o.levels) * o.maxTries > 100'000'000) return "--levels times --max-tries is too large";
+    // Only now is the list of skills final. A target for any other name would check nothing.
+    for (const FirstTryTarget& t : o.targets)
+        if (std::find(o.skills.begin(), o.skills.end(), t.skill) == o.skills.end())
+            return "--target names a skill that is not played: " + t.skill;
     return "";
 }
 
@@ -188,6 +237,39 @@
     args.push_back("--skill");
     args.push_back(skill);
     return args;
+}
+
+// Prints what misses the targets and returns whether all of them are met; without targets it prints
+// nothing and returns true.
+bool ReportTargets(const std::vector<SkillFigures>& figures, const BalanceOptions& o, std::ostream& out) {
+    if (o.targets.empty()) return true;
+    int missed = 0;
+    for (const SkillFigures& s : figures)
+        for (const FirstTryTarget& t : o.targets) {
+            if (t.skill != s.skill) continue;
+            for (const BandFigures& band : s.bands) {
+                // Counted in whole numbers, so that a band exactly on a bound is inside the target.
+                int64_t plays = 0, wins = 0;
+                for (const LevelFigures& f : s.levels) {
+                    if (f.level < band.first || f.level > band.last) continue;
+                    plays += f.seeds;
+                    wins += f.wonFirstTry;
+                }
+                if (wins * 100 >= t.low * plays && wins * 100 <= t.high * plays) continue;
+                out << s.skill << ": levels " << band.first + 1 << "-" << band.last + 1 << " won at the first try "
+                    << wins << " of " << plays << " times, target " << t.low << "-" << t.high << "%\n";
+                ++missed;
+            }
+            // Levels behind one that stopped every seed have no figures, and must not pass for that.
+            const int reached = s.levels.empty() ? 0 : s.levels.back().level + 1;
+            if (reached < o.levels) {
+                out << s.skill << ": no seed played levels " << reached + 1 << "-" << o.levels << ", target " << t.low
+                    << "-" << t.high << "%\n";
+                ++missed;
+            }
+        }
+    if (missed == 0) out << "first-try targets: all met\n";
+    return missed == 0;
 }
 
 // Reports a failure and returns false instead of ending the command, so that the other file is
@@ -307,9 +389,11 @@
                             " seeds, --ads " + options.ads;
         written &= WriteReportFile(*options.svg, BalanceChartSvg(figures, options.levels, title), err);
     }
+    // After the files, so that they are there to look into a missed target.
+    const bool targetsMet = ReportTargets(figures, options, out);
     // A seed stuck at a level does not by itself make the exit code 1; that takes a reported
-    // failure or an unwritten file.
-    return failures == 0 && written ? 0 : 1;
+    // failure, an unwritten file or a missed target.
+    return failures == 0 && written && targetsMet ? 0 : 1;
 }
 
 }  // namespace Tolvane::Sim
